The point object table works without leaving any trace. A symbol name that is too long is cut and the setter still returns 1. A name with a blank in it is accepted, although the definition file stores it as a single word. Refused default definitions go unnoticed, and nothing records what was loaded, when defaults were made or what the table held at the end. Please have the program's log report these events, with enough detail to find the definition concerned. Stored values, return values and the file's contents must stay as they are.

The weakest spot is SetSymbolName. It stores name.substr(0, kMaxWordLength) in the current slot and returns 1, and its own comment admits that a longer name is cut without notice. A caller cannot tell a full store from a shortened one. The symptom appears much later, when a symbol file with the shortened name cannot be found.

Take a name of 130 characters, set while slot 0 is current. kMaxWordLength is 119 in this program, so today the slot holds the first 119 characters, the result is 1 and nothing else happens. With the new lines the slot and the result are the same, and a warning says that slot 0's symbol name was cut from 130 to 119 characters and gives the name as it was passed. Returning 0 instead would be a visible change for callers, so I leave the result alone.

The second problem in that setter is white space. The definition file separates its fields by blanks, and the symbol is one word of such a line. A name like "MEIN KREIS.VLM" is short enough to be stored whole, and today nothing points out that it will probably come back from the file as "MEIN". The new lines still store it whole, but they warn that it holds white space and that the file keeps one word. I don't reject or rewrite the name, because that would alter what the table holds during the session.

For the white-space test I use is_scan_space, which the table files already share as their definition of what ends a word. That covers tabs and line ends as well as blanks, and a private list of characters could drift away from the reader's. I test the stored string and not the argument. If the only blank lies beyond the cut, it never reaches the slot, and the warning about the cut is enough. A name can also trigger both warnings, which is right because they describe different losses.

An empty name stays quiet. The comment in the setter says that it clears the symbol, so it is an intended use and not an accident. The ordinary "KREIS.VLM" that the defaults and the point object dialog set triggers neither condition, so normal use adds no warnings here.

The next gap is in the defaults. The loop calls AddDefinition(0) and RenameCurrent and ignores both results, although each returns 0 when it is refused. If the addition were refused, the setters below would write their values into whichever slot happens to be current. On an empty table this should not happen, which is exactly why a trace is useful if it ever does. The warning names the default, says whether it was not added or not named, and gives the slot that receives the values. I keep the loop going as it does now, since stopping early would leave a different table behind.

Making the defaults at all is worth a message too, because it means that the definitions in use don't come from the user's file. A single informational message after the loop gives the resulting count, which is 5 when everything succeeds. I leave the number of lines not taken out of that message, since at this point the reader has probably not finished counting them.

The constructors and the destructor each get a short state message with the number of definitions, the current index and the number of lines not taken. In the destructor it comes before WriteFile, so it describes the table that is about to be handed over. It says only that the table is closing and does not claim that a file was written: a detached table runs the same destructor, and this class cannot ask whether it is attached. The wording therefore has to hold for both.

When the attached constructor finds LinesNotTaken() above zero, it also logs a warning. The program already tells the user about such lines in a message box, but a box leaves nothing behind to consult afterwards. The consequence matters as well: the table is then written beside the file and not over it, so a later look at OBJ_PNT.DEF would not show the session's changes. I put this warning in the attached constructor only, because for a detached table the statement would be false.

For output I use a Qt logging category. The table headers already depend on QString, so Qt's core library is part of this code anyway, and a category can be filtered without touching anything else. Its threshold is QtInfoMsg, so the routine state messages are off by default, while the defaults message and the warnings appear. A message box would be the wrong tool, since it would interrupt the user during setter calls that are silent today. Symbol names are CP1252, so they go through from_cp1252 before they are logged; otherwise an umlaut in a file name would come out garbled.

One lifetime question is a table with static storage, which logs from its destructor at exit. The category object is created on first use, and both constructors log, so it exists before such a table has finished constructing. It is therefore destroyed after the table, and the closing message is safe. This is a good reason to log in the detached constructor as well, even though that table has little to report there.

A test could install a Qt message handler and use a detached table. It should check that a name of exactly 119 characters gives no warning, that one of 120 gives one and still returns 1, and that a short name with a blank is stored unchanged with one warning. A table filled with defaults should give one informational message and no warnings. GetSymbolName after each call pins down that the stored text is what it is today.

@@ -4,33 +4,78 @@
  * destruction calls WriteFile while the slots still exist. SetSymbolName is written out by hand
  * because, unlike the numeric setters, it has to limit what it stores. It acts on the definition
  * that is current at the time of the call.
+ *
+ * What happens to the table goes to the logging category velmar.obj_pnt_table: warnings for data
+ * that is lost or refused, an info when defaults are made, and debug messages for its state.
  */
 #include "app/model/obj_pnt_table.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "platform/base/c_format.h"
 
 namespace velmar {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPntTable, "velmar.obj_pnt_table", QtInfoMsg)
+
+// The table's state at an event of its life.
+void LogState(const CObjPntTable& table, const char* event) {
+    qCDebug(lcPntTable, "%s: %d definitions, current %d, %d lines not taken", event,
+            table.GetCount(), table.GetCurrentIndex(), table.LinesNotTaken());
+}
+
+// A refused step of a default definition. The setters that follow act on the current slot all the
+// same, so the message says which one that is.
+void WarnDefault(const CObjPntTable& table, const std::string& name, const char* problem) {
+    qCWarning(lcPntTable, "default %s %s, its values go to slot %d", name.c_str(), problem,
+              table.GetCurrentIndex());
+}
+
+} // namespace
+
 CObjPntTable::CObjPntTable() {
     // The derived slots are already initialised when a constructor body starts, so the layout is
     // handed over here, where its fields can be used.
     UseFormat(Format(), true);
+    LogState(*this, "loaded");
+    if (LinesNotTaken() > 0) {
+        qCWarning(lcPntTable, "%d lines of %s not taken, the table will be written beside it",
+                  LinesNotTaken(), Format().file_name);
+    }
 }
 
 CObjPntTable::CObjPntTable(Detached) {
     UseFormat(Format(), false);
+    LogState(*this, "made detached");
 }
 
 CObjPntTable::~CObjPntTable() {
+    // A detached table comes here too, so the message does not speak of writing.
+    LogState(*this, "closing");
     // The slots belong to this class and are gone once a base destructor runs, so this call cannot
     // move there.
     WriteFile();
 }
 
 int CObjPntTable::SetSymbolName(const std::string& name) {
-    // A longer name is cut without notice and the result is still 1. Starting at position 0,
-    // substr accepts an empty name too, which clears the symbol.
-    symbol_[static_cast<std::size_t>(current_)] = name.substr(0, kMaxWordLength);
+    // A longer name is cut and the result is still 1; only the log tells of it. Starting at
+    // position 0, substr accepts an empty name too, which clears the symbol.
+    std::string& stored = symbol_[static_cast<std::size_t>(current_)];
+    stored = name.substr(0, kMaxWordLength);
+    if (stored.size() < name.size()) {
+        qCWarning(lcPntTable, "slot %d: symbol name cut from %zu to %zu characters: %s", current_,
+                  name.size(), stored.size(), qUtf8Printable(from_cp1252(name)));
+    }
+    // The file separates its fields by white space, so such a name does not survive it whole.
+    if (std::any_of(stored.begin(), stored.end(), is_scan_space)) {
+        qCWarning(lcPntTable, "slot %d: symbol name holds white space, %s keeps one word: %s",
+                  current_, Format().file_name, qUtf8Printable(from_cp1252(stored)));
+    }
     return 1;
 }
 
@@ -75,8 +120,13 @@
                                           // Nothing but the name depends on i, so the five
                                           // defaults, Punktdef 0 to Punktdef 4, start out alike.
                                           for (int i = 0; i < 5; ++i) {
-                                              t.AddDefinition(0);
-                                              t.RenameCurrent(platform::format("Punktdef %d", i));
+                                              const auto name = platform::format("Punktdef %d", i);
+                                              if (t.AddDefinition(0) == 0) {
+                                                  WarnDefault(t, name, "not added");
+                                              }
+                                              if (t.RenameCurrent(name) == 0) {
+                                                  WarnDefault(t, name, "not named");
+                                              }
                                               t.SetNumberOffsetX(1.0);
                                               t.SetNumberOffsetY(1.0);
                                               t.SetNumberTextHeight(2.5);
@@ -98,6 +148,8 @@
                                               t.SetShowElev(1);
                                               t.SetSymbolName("KREIS.VLM");
                                           }
+                                          qCInfo(lcPntTable, "defaults made: %d definitions",
+                                                 t.GetCount());
                                       }};
     return format;
 }
